Some instance guard tests can pass without reaching the case they name. The takeover check lets the first start end after a fixed 100 ms, so a slow second start may simply find a free lock. The click check on a window that does not answer reads its count before that window takes messages, so a click left in its queue goes unnoticed. Make both outcomes independent of timing, confirm that the first start really held the lock before the handover, and check that a start which took over is found by later starts.

The handover test, LockPassesOnWhenTheFirstEnds, has two halves. In the first half a FirstStart ends before the next start arrives, and in the second half the first ends while the next start is already waiting. The second half is the interesting one, and it depends on a race. A thread called ender sleeps 100 ms and then calls first.End(), while SecondStart runs with a wakeOther that always returns false and a wait of 5000 ms. Nothing links the moment of End to what the second start is doing.

Suppose the machine is busy and the second start reaches Claim 120 ms after ender begins its sleep, with End already finished. The lock is free, Claim returns None at once, and the test passes. That is the same result as in the first half, so the waiting path has not run at all. The callback does not count its calls either, so the test leaves no trace of which path it took.

Neither half asks whether the first start ever got the lock. FirstStart stores that answer from `lock.Claim() == OtherInstance::None`, and WasFirst is there to report it, but this test does not call it. If the first start had not held the lock, "passes on" would describe nothing, and a None from the next start would still satisfy the check.

The wake test has a similar hole. After WakeWindow returns false for a window that takes no messages, the test expects TrayClicks() to be 0. That counter rises only inside WindowProc, and WindowProc cannot handle a posted click while its thread takes no messages. The expected 0 therefore holds whether or not the failed wake left a click behind.

The later check for a count of 1 does not reliably close that hole. Windows delivers messages sent from another thread ahead of posted ones. If the failed wake had posted a click, and the successful wake then sent its own, the count could read 1 while the stray click was still queued. The test would pass, although a real game would get two clicks on its icon.

For the handover I want the second start itself to decide when the first one ends. Its wakeOther runs only after it has found the lock held, so calling first.End() from inside the second look puts the events in a fixed order: lock found held, first look, second look, lock released. A longer sleep than 100 ms would make the race rarer and the test slower, but it would not remove the race.

With the new callback, looks becomes 1 and the callback returns false. On the next call looks becomes 2, the first start ends, and the callback returns false again. The second start can then take the lock, and the expected result is still None. The test also expects looks to be at least 2. I do not demand exactly 2, because what matters is that the start looked while the lock was held, and not how the guard interleaves its looks with its waiting.

Calling End from the callback means it runs on the second start's thread instead of a helper thread, which is no new demand, because ender already called it from outside the test's main thread. The order also relies on End returning only once the holder's thread has finished and its guard is gone. I believe End joins that thread, but this is worth confirming. The callback must still return false after End, since returning true would report a woken window.

I split the two halves into separate tests, so each has its own looks counter and a failure names the case that broke. The free-lock half keeps its wait of 200 ms and its None, and it now also expects zero looks. The guard is documented to call wakeOther only when a start is not the first, so a start that meets a free lock has no window to look for. Both tests assert WasFirst before relying on the first start.

A takeover is only useful if the new owner then behaves as the owner. SecondStart destroys its guard as soon as Claim returns, so it cannot show this. FirstStart already holds the lock until told to end, and the only thing it lacks is a way to supply its own wakeOther. I give its constructor an optional callback whose default still returns false, so existing uses with just a name mean what they did. Its comment has to change too, because the class can now stand for a start that took over.

The new test builds a heir this way and ends the first start on the heir's second look. It then runs a later start whose callback returns true on its own second look. That start must report Woken with laterLooks equal to 2, which is possible only if the heir still holds the lock. After heir.End() another start must get None, so the lock is seen to pass on a second time. The heir uses the guard's default wait of 5000 ms, which is ample for two looks.

For the stray click I need to know when the window has worked through its queue. A fixed sleep after Pump would bring back the kind of timing assumption I am removing. Instead Settle posts a marker message and waits until WindowProc has counted it. Posted messages keep their order, so once the marker is counted, every click posted before it has been counted too. Sending the marker would not work, because a sent message can overtake the posted ones. The marker is WM_APP + 7, next to the tray message at WM_APP + 6 but distinct from it.

Settle gives up after 5000 ms and returns false, and the test asserts its result, so a window that never gets to the marker fails the test instead of hanging it. It compares s_nSettled with the value read just before posting, so the counter needs no reset for each window. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct across a wrap.

With a stray click posted by the failed wake, today's check reads 0 and moves on. Under the new order, Pump is followed by Settle, the count reads 1 where 0 is expected, and the test fails at the right place. Without a stray click the count is 0 after settling, then 1 after the successful wake. I keep the immediate check for 1 and repeat it after a second Settle, so a click that arrives late is caught as well. I expect the guard to pass all of this, because its contract already promises these results and only the tests are too weak to confirm them.

@@ -21,6 +21,9 @@
 // The click a hidden game's notification-area icon reports.
 constexpr UINT kTrayMessage = WM_APP + 6;
 constexpr WPARAM kTrayId = 7;
+// Posted to the other window as a marker: once it is handled, so is all that
+// was posted before it.
+constexpr UINT kSettleMessage = WM_APP + 7;
 const CWinInstanceGuard::SWindow kWindow{"OrvoTestOtherWindow", "", kTrayMessage, kTrayId};
 
 // A mutex belongs to a thread, so each start here runs on a thread of its
@@ -31,12 +34,14 @@
                           std::to_wstring(GetTickCount());
 };
 
-// The first start holds the lock until it ends.
+// A start that holds the lock until it ends: the first one or, when
+// wakeOther sees an earlier one end, the one that takes over from it.
 class FirstStart {
 public:
-    explicit FirstStart(const std::wstring& name)
-        : m_thread([this, name] {
-              CWinInstanceGuard lock(name, [] { return false; });
+    explicit FirstStart(const std::wstring& name,
+                        const std::function<bool()>& wakeOther = [] { return false; })
+        : m_thread([this, name, wakeOther] {
+              CWinInstanceGuard lock(name, wakeOther);
               m_bFirst = lock.Claim() == OtherInstance::None;
               m_bHolding = true;
               while (!m_bEnd)
@@ -96,18 +101,51 @@
 {
     {
         FirstStart first(m_name);
+        ASSERT_TRUE(first.WasFirst());
         first.End();
     }
+    // The lock is free again, so the next start looks for no window.
+    int looks = 0;
+    EXPECT_EQ(SecondStart(m_name, [&] { return ++looks, false; }, 200), OtherInstance::None);
+    EXPECT_EQ(looks, 0);
+}
+
+// While the first still waits to end, a start that finds no window takes
+// over the moment it does. The first ends within the second look, so the
+// later start has found the lock held before it comes free.
+TEST_F(WinInstanceGuardTest, WaitingStartTakesOverWhenTheFirstEnds)
+{
+    FirstStart first(m_name);
+    ASSERT_TRUE(first.WasFirst());
+    int looks = 0;
+    const auto endFirstOnSecondLook = [&] {
+        if (++looks == 2)
+            first.End();
+        return false;
+    };
+    EXPECT_EQ(SecondStart(m_name, endFirstOnSecondLook, 5000), OtherInstance::None);
+    EXPECT_GE(looks, 2);
+}
+
+// A start that took over is the game the later starts find, until it ends
+// in its turn.
+TEST_F(WinInstanceGuardTest, StartThatTookOverHoldsTheLock)
+{
+    FirstStart first(m_name);
+    ASSERT_TRUE(first.WasFirst());
+    int looks = 0;
+    FirstStart heir(m_name, [&] {
+        if (++looks == 2)
+            first.End();
+        return false;
+    });
+    ASSERT_TRUE(heir.WasFirst());
+    EXPECT_GE(looks, 2);
+    int laterLooks = 0;
+    EXPECT_EQ(SecondStart(m_name, [&] { return ++laterLooks == 2; }, 5000), OtherInstance::Woken);
+    EXPECT_EQ(laterLooks, 2);
+    heir.End();
     EXPECT_EQ(SecondStart(m_name, [] { return false; }, 200), OtherInstance::None);
-    // While the first still waits to end, a start that finds no window
-    // takes over the moment it does.
-    FirstStart first(m_name);
-    std::thread ender([&] {
-        Sleep(100);
-        first.End();
-    });
-    EXPECT_EQ(SecondStart(m_name, [] { return false; }, 5000), OtherInstance::None);
-    ender.join();
 }
 
 // The running game's window, on a thread of its own as in the game's own
@@ -131,12 +169,27 @@
     HWND Window() const { return m_hWnd; }
     void Pump() { SetEvent(m_hPump); }
     int TrayClicks() const { return s_nTrayClicks; }
+    // Waits until the window has handled all that was posted to it so far;
+    // posted messages keep their order, so the marker comes last. False when
+    // the window does not get there in time.
+    bool Settle()
+    {
+        const int nBefore = s_nSettled;
+        if (!PostMessageW(m_hWnd, kSettleMessage, 0, 0))
+            return false;
+        const DWORD start = GetTickCount();
+        while (s_nSettled == nBefore && GetTickCount() - start < 5000)
+            Sleep(1);
+        return s_nSettled != nBefore;
+    }
 
 private:
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == kTrayMessage && wParam == kTrayId && lParam == WM_LBUTTONUP)
             ++s_nTrayClicks;
+        if (message == kSettleMessage)
+            ++s_nSettled;
         if (message == WM_DESTROY)
             PostQuitMessage(0);
         return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -161,6 +214,7 @@
     }
 
     static inline std::atomic<int> s_nTrayClicks{0};
+    static inline std::atomic<int> s_nSettled{0};
     HANDLE m_hPump;
     std::atomic<HWND> m_hWnd{nullptr};
     std::atomic<bool> m_bMade{false};
@@ -173,10 +227,16 @@
     ASSERT_NE(other.Window(), nullptr);
     EXPECT_FALSE(CWinInstanceGuard::WakeWindow(other.Window(), kWindow));
     EXPECT_EQ(other.TrayClicks(), 0);
-    // Once it takes messages again, the wake is its icon's click.
+    // A click left in its queue would be counted only once it takes messages
+    // again: the failed wake has left none.
     other.Pump();
+    ASSERT_TRUE(other.Settle());
+    EXPECT_EQ(other.TrayClicks(), 0);
+    // Now that it answers, the wake is its icon's click, and just one.
     EXPECT_TRUE(CWinInstanceGuard::WakeWindow(other.Window(), kWindow));
     EXPECT_EQ(other.TrayClicks(), 1);
+    ASSERT_TRUE(other.Settle());
+    EXPECT_EQ(other.TrayClicks(), 1);
 }
 
 }  // namespace
